When two notifiers count a click in the same counter folder at nearly the same moment, one click can be lost: both read the same old number and both write the same new one. Clicks on one folder should be counted one after another, so that the total stays right. A click may wait briefly for another one; if the folder is still busy after about two seconds, it should fail with the usual kind of message and leave the counter untouched. Folders that cannot be locked must keep counting as they do today, and no additional file should appear beside the counter.

`countClick` is a read-modify-write on a file. It makes sure that the folder exists, applies the ownership rule to `counter.txt`, reads the old count, raises it by one and writes the result. The comment at the top of the file gives the same order: folder, ownership rule, old count, atomic write. Each step is careful on its own, but nothing ties the read to the write that follows it.

The gap shows as soon as two notifiers share a counter folder. Suppose the file holds "7". Notifier A reads 7, and notifier B reads 7 before A has written. A writes "8", then B writes "8" too. Both report success, yet the file has gained one click instead of two. With no file at all the same thing happens from 0: both start from the initial `count = 0` and both write "1".

The atomic write does not help here. It guarantees that a reader sees either the whole old content or the whole new content, so the file is never torn. It says nothing about whether the number being written is still based on the latest content. What is missing is mutual exclusion across the whole sequence, and it has to hold between processes, because each notifier is a program of its own. A `std::mutex` would therefore not be enough.

An advisory `flock` fits this. The kernel drops it when the holder exits or crashes, so a killed notifier leaves no stale lock behind. It also belongs to the open file description, not to the process. Two threads of one process that each open the folder therefore exclude each other as well, which a classic `fcntl` record lock would not give me.

The next question is what to lock. `counter.txt` itself is the wrong object, because the atomic write renames a new file over that name. A waiter could end up holding the lock on the replaced inode while a third notifier locks the new one. A separate lock file would work, but it would leave another item in the user's folder and would need its own ownership and permission handling. The folder already exists at that point and keeps its inode across the writes, so I open it read-only with `O_DIRECTORY` and lock that descriptor. A path with a trailing slash, or one that goes through a symbolic link, reaches the same inode and therefore the same lock.

The lock belongs after the folder has been created, since there is nothing to open before that, and ahead of the ownership check and the read. It is a local object in `countClick`, so its destructor runs on every return after that point, including the failure returns. With that in place, the "7" example gives a different result. A takes the lock, reads 7 and writes "8", while B waits. B then reads 8 and writes "9". For the empty folder, the two clicks give "1" and then "2".

I do not want an unbounded wait, because the dialog calls `countClick` in answer to a click and probably does so on its own thread. A blocking `LOCK_EX` could freeze the window for as long as some other process holds the folder. Instead I try with `LOCK_NB`, sleep 10 milliseconds between attempts and give up after 2000 milliseconds. One click only reads and writes a tiny file, so two seconds should leave plenty of room even on a slow disk. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

When the deadline passes, there are two choices: count anyway or report a failure. Counting anyway would bring back the lost update in exactly the situation where another writer is known to be active. I therefore return a failure, built with the existing `failure` helper and the existing code `KV_E_BUSY`. For a folder `/data/c` the text is "cannot lock the folder /data/c (0x8004E002)". At that point `counter.txt` has been neither read nor written, so it stays as it was. This is the one new outcome that a caller can get, and it arrives through the same `error` text as the other failures.

A folder that cannot be locked at all is a different case, and it must not become an error. The user may be allowed to write into a folder but not to list it, in which case `open` fails. Some network file systems refuse `flock` on a read-only descriptor or do not support it. Such folders accept clicks today, so the lock object simply stays unheld and the count goes on unprotected. The same path covers a regular file standing where the folder should be: `O_DIRECTORY` makes `open` fail, and the steps after it decide the outcome as they do now. Only `EWOULDBLOCK` that lasts until the deadline counts as busy, and `EINTR` just repeats the attempt.

The descriptor needs `O_CLOEXEC`. The notifier also opens web addresses, which probably starts another program, and an inherited descriptor would keep the folder locked for as long as that program runs. I also call `flock` with `LOCK_UN` before `close`, because an explicit unlock takes effect even if a child that was just forked still has a copy of the descriptor. On a descriptor whose lock was never obtained, that call does no harm.

`countClick` already has many early returns, and the lock adds one more. The block that reads the old number is the longest part of the function and has two failure exits of its own, so I move it into a helper, `storedCount`. It returns an optional number and fills the error text when it returns nothing. What remains in `countClick` then reads as the sequence that the lock protects. The results of that block have to stay the same: 0 without a file, 0 for an empty file, the "cannot read" message with its code, and "not UTF-8 text: " followed by the path for bytes that do not convert.

One detail in the helper deserves care. A stored 0 and a failed read must not be confused, and that is why it returns `std::optional<std::int64_t>` and not a plain number. The caller tests the optional itself, not the value inside it, so a file holding "0" still leads to 1. The step at the largest 64-bit value is not involved: it keeps working on the local `count`, which now starts from the helper's result.

Tests should pin down three things. First, several threads that each call `countClick` a few times on one temporary folder should leave exactly the sum in `counter.txt`, and every call should report `counted`. Threads are enough for this, because every call opens its own descriptor. Second, a test that holds `flock` on the folder itself should see a failure that names the folder and ends in "(0x8004E002)", with the counter's content unchanged. After the test releases the lock, the next click should succeed. Third, the folder should hold only `counter.txt` after a successful click, to show that locking leaves nothing behind.

The lock is advisory, so it orders only those writers that take it. A program that writes `counter.txt` without going through `countClick` can still interfere, as it can today. For clicks that go through this function on a folder that can be locked, the read and the write become one step as seen by the others, and that is what a click counter needs.

@@ -3,14 +3,22 @@
  * text model passed in by the caller. Optional arguments are found by position, so the list's size
  * tells which ones are present. The version dialog replaces an unknown language code with English
  * texts, while the news dialog leaves its button titles unset so that the layout's stay.
- * countClick goes through folder, ownership rule, old count and atomic write in that order, and
- * returns at the first failure with a message.
+ * countClick goes through folder, folder lock, ownership rule, old count and atomic write in that
+ * order, and returns at the first failure with a message. The lock makes clicks of several
+ * notifiers follow each other; a folder that cannot be locked at all is counted in without it.
  */
 #include "notifier/NotifierLogic.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <thread>
 
 #include "kv/KvCommon.h"
 #include "kv/KvFileSystem.h"
@@ -24,6 +32,11 @@
 namespace notifier {
 
 namespace {
+
+// How long a click waits for another notifier's click in the same folder, and the pause between two
+// attempts. One click reads and writes a tiny file, so the wait is ample.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // The text for the code, else the English one.
 const std::string& textOrEnglish(const TextTable& table, const std::string& code) {
@@ -50,6 +63,65 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
   return std::string(what) + " " + path + " (" + hex + ")";
+}
+
+// Holds the advisory lock (flock) of the counter folder while one click is counted. The folder is
+// locked and not the counter file, because every write puts a new file at that name; locking the
+// folder also leaves no lock file behind. Each object opens the folder itself, so two threads of
+// one process exclude each other just as two processes do.
+class CounterLock {
+ public:
+  explicit CounterLock(const std::string& folder)
+      // Closed on exec: a program started later must not keep the folder locked.
+      : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // The file system has no such lock: the click is counted without it.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        m_busy = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~CounterLock() {
+    if (m_fd < 0) return;
+    // Unlocked explicitly, because a child forked just now may still hold a copy of the descriptor.
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+  }
+  CounterLock(const CounterLock&) = delete;
+  CounterLock& operator=(const CounterLock&) = delete;
+
+  // Somebody else held the lock for the whole wait. False when the lock is held, and also when the
+  // folder cannot be locked at all.
+  bool busy() const { return m_busy; }
+
+ private:
+  int m_fd;
+  bool m_busy = false;
+};
+
+// The count that the file holds; 0 when there is no file yet, so the first click writes 1. Nothing,
+// with the error text set, when the file is there but cannot be read as text.
+std::optional<std::int64_t> storedCount(const std::wstring& file, const std::string& filePath, std::string& error) {
+  if (!KvFileSystem::isFolderPresent(file)) return 0;
+  std::string bytes;
+  if (const KvResult read = KvFileSystem::readWholeFile(file, bytes, kMaxCounterFileBytes); read != 0) {
+    error = failure("cannot read", filePath, read);
+    return std::nullopt;
+  }
+  // An empty file is let through and counts as 0. Bytes that do not convert are an error, so the
+  // file is kept; readable text that is no number, such as "abc", counts as 0 and is replaced by
+  // "1".
+  if (!bytes.empty() && utf8ToWstring(bytes).empty()) {
+    error = "not UTF-8 text: " + filePath;
+    return std::nullopt;
+  }
+  return readCount(bytes);
 }
 
 }  // namespace
@@ -143,6 +215,13 @@
       return out;
     }
   }
+  // Held until the function returns, so no other click comes between reading the old count and
+  // writing the new one.
+  const CounterLock lock(countPath);
+  if (lock.busy()) {
+    out.error = failure("cannot lock the folder", countPath, KV_E_BUSY);
+    return out;
+  }
   const std::string filePath = KvFileSystem::appendPath(countPath, kCounterFileName);
   const std::wstring file = utf8ToWstring(filePath);
   // The ownership rule first: what it refuses (a link at the name, dangling or not, a file the user
@@ -151,23 +230,9 @@
     out.error = failure("cannot write", filePath, rule);
     return out;
   }
-  // Stays 0 when there is no file yet, so the first click writes 1.
-  std::int64_t count = 0;
-  if (KvFileSystem::isFolderPresent(file)) {
-    std::string bytes;
-    if (const KvResult read = KvFileSystem::readWholeFile(file, bytes, kMaxCounterFileBytes); read != 0) {
-      out.error = failure("cannot read", filePath, read);
-      return out;
-    }
-    // An empty file is let through and counts as 0. Bytes that do not convert are an error, so the
-    // file is kept; readable text that is no number, such as "abc", counts as 0 and is replaced by
-    // "1".
-    if (!bytes.empty() && utf8ToWstring(bytes).empty()) {
-      out.error = "not UTF-8 text: " + filePath;
-      return out;
-    }
-    count = readCount(bytes);
-  }
+  const std::optional<std::int64_t> stored = storedCount(file, filePath, out.error);
+  if (!stored) return out;
+  std::int64_t count = *stored;
   // Incrementing the largest value would be signed overflow, which is undefined; at that value the
   // same number is written again and the click still reports success.
   if (count < std::numeric_limits<std::int64_t>::max()) ++count;
